The block building tests barely follow coins that leave the extension block. They never check that peg-outs staged in the block builder come out in the block it builds. The test that mismatched blocks cost no proof verification covers a peg-in mismatch but no peg-out mismatch. The table separating header faults from body faults has no block that makes a peg-out for a standard spend and no redirected one. Please cover these cases, including equal peg-outs from two transactions and a refused transaction's peg-out. A lost or redirected peg-out is lost money, so mistakes here should fail a test.

The fixture builds its transactions once and the tests share them. Those named at the end of its comment, `spend_a`, `spend_b`, `chained` and `fresh`, pay ordinary outputs and a fee, and none of them pays a script on the transparent side. A test that wants a peg-out therefore has to build its own transaction, which probably explains why the builder tests check so little about peg-outs.

The first gap is in the builder. Its job is to collect transactions and produce a block that the transparent side can match, and the transparent side has to pay exactly the peg-outs that the kernels make. If the builder dropped a kernel's peg-outs or collapsed two equal ones, a test should notice by comparing the built block with an independently written list of coins.

The second gap is in `MismatchedBodyCostsNoProofs`. Its table has three altered bodies and one peg-in that the transparent side lacks. The loop passes `{}` as the peg-outs for every row, so the table cannot express a peg-out mismatch at all. The declaration of `BlockValidator::ValidateBlock` promises that both coin checks come before the stealth sums, signatures and range proofs, and only the peg-in half of that promise has a row here.

The third gap is in the table that tells a header fault from a body fault. It benefits from a block whose kernel really makes a peg-out, together with variants in which that peg-out is unpaid or redirected. A redirected peg-out is interesting because the same altered kernel gives two different results, depending on whether the header commits to it.

I add two shared transactions. `pegout` spends the 6000 output with a fee of 50, pays 5250, and makes peg-outs of 300, 300 and 100, which add up to 6000. `through` is a peg-in of 1000 with a fee of 100 that pays 600 and makes a peg-out of 300. That last peg-out has the same amount and script as the first one of `pegout`, so one block can hold two equal coins from different kernels.

Both transactions have an ordinary output on purpose. A transaction that only turns a peg-in into peg-outs and a fee has a supply change of zero, so its commitments could sum to the point at infinity, which the curve layer refuses in some operations. Whether the sum check handles that is a separate question, and I do not want these tests to depend on the answer.

An alternative is to add peg-outs to `spend_a` or `fresh`. That would change the amounts and the peg-out lists that the existing checks rely on, so I leave those transactions as they are. Building the new ones locally in each test is also possible, but `through` serves three tests, and range proofs are costly enough to build once.

For the proof-cost table I give each row its own `pegouts` field and pass `c.pegouts` in the loop. The existing rows state an empty list, so they make the same call as before. One new row expects a peg-out of 300 from a block that makes none, and the other takes a block of `through` and expects none. With the present loop, that second block would be validated against `{}` only because the argument is fixed, and the first mismatch cannot be written. With the field, both rows must give `INVALID`, log `PEGOUT_MISMATCH`, and leave the signature and range proof counts at zero.

In the fault table, the plain block of `through` is valid when its own peg-in and peg-out are supplied, and invalid when the peg-out is left out. The header fixes the kernels, so no other body can repair that mismatch, and the result is the same with and without the parent state.

For the redirected cases I rebuild the kernel of `through` with its fee, peg-in, stealth excess, excess and signature kept, and only the script of the peg-out changed. Under the original header the kernel no longer makes the kernel root, so the expected result is `BODY_MISMATCH`. I pass the redirected peg-out and the altered kernel's own peg-in as the transparent side, so that a coin mismatch cannot be the reason for the refusal.

When a block is instead mined over the altered kernel, the root and the coins agree and the amounts are unchanged. What fails is the signature, because `Kernel::GetSignatureMessage` takes the peg-outs among the signed fields. The header commits to that kernel, so the result is `INVALID`. This pins down that a miner cannot send somebody's peg-out to another script.

The new builder test first stages `pegout` alone and validates the block against its three coins. A second builder then stages `pegout` and `through` and refuses a rival transaction that spends the same 6000 output and makes a peg-out of 450. I use two builders so that the test does not assume anything about staging more transactions after a build.

The resulting block should have two kernels and four peg-outs, a peg-in amount of 1000 and a total fee of 150. The peg-outs add up to 1000, so the supply change is 1000 less 150 less 1000, which is -150. I write the four expected coins by hand instead of reading them back from the transactions, because a list taken from the same accessors could share their mistake.

Several wrong lists must then be refused. With the equal coin of 300 listed once there are three coins against four, and with the pair merged into a single coin of 600 the total is right but the coins are not. Replacing the repeat by the other script keeps both the count and the total, so only a comparison that respects multiplicity catches it. Adding the rival's 450 must fail too, since a refused transaction must leave no peg-out in the block. I do not assert the order of the peg-outs, because kernels are sorted in a block and the order carries no meaning for the match.

@@ -40,6 +40,10 @@
 //   spend_b: spends the same 6000 output (fee 60), pays 5940
 //   chained: spends spend_a's output (fee 50), pays 5900
 //   fresh:   peg-in of 700 (fee 100) paying 600; not on chain
+//   pegout:  spends the same 6000 output (fee 50), pays 5250 and makes
+//            peg-outs of 300, 300 and 100, the second to another script
+//   through: peg-in of 1000 (fee 100) paying 600 and making a peg-out of
+//            300 equal to the first of pegout's; not on chain
 class MwBlockBuilding : public ::testing::Test
 {
 protected:
@@ -61,6 +65,11 @@
         const boost::optional<Spendable> a_out = Receive(s->wallet, s->spend_a->GetOutputs()[0]);
         s->chained = BuildTx({*a_out}, {{s->wallet.addr, 5900}}, CAmount{50}, boost::none);
         s->fresh = BuildTx({}, {{s->wallet.addr, 600}}, CAmount{100}, CAmount{700});
+        s->pegout = BuildTx({coin}, {{s->wallet.addr, 5250}}, CAmount{50}, boost::none,
+                            {PegOutCoin(300, Script(22, 1)), PegOutCoin(300, Script(22, 2)),
+                             PegOutCoin(100, Script(22, 1))});
+        s->through = BuildTx({}, {{s->wallet.addr, 600}}, CAmount{100}, CAmount{1000},
+                             {PegOutCoin(300, Script(22, 1))});
     }
     static void TearDownTestSuite()
     {
@@ -85,7 +94,7 @@
         mw::CoinsViewCache::Ptr tip;
         // The 6000 output.
         Spendable coin;
-        mw::Transaction::CPtr pegin, spend_a, spend_b, chained, fresh;
+        mw::Transaction::CPtr pegin, spend_a, spend_b, chained, fresh, pegout, through;
     };
     static Shared* s;
 };
@@ -149,9 +158,9 @@
 
 // A body that is not the one its header commits to, or that the
 // transparent side does not match, is refused before any signature or range
-// proof is verified: the kernel root, the peg-ins, and with the state the
-// block builds on the output count and root, need hashes only. The genuine
-// body gets as far as the proofs.
+// proof is verified: the kernel root, the peg-ins and peg-outs, and with the
+// state the block builds on the output count and root, need hashes only. The
+// genuine body gets as far as the proofs.
 TEST_F(MwBlockBuilding, MismatchedBodyCostsNoProofs)
 {
     const mw::Block::CPtr block = NextBlock(s->tip, 2, {s->fresh, s->spend_a});
@@ -174,23 +183,28 @@
         const char* name;
         mw::Block::CPtr block;
         std::vector<PegInCoin> pegins;
+        std::vector<PegOutCoin> pegouts;
         const char* error;
         Result result;
     } cases[] = {
-        {"another block's body", std::make_shared<const mw::Block>(block->GetHeader(), other->GetTxBody()), pegins,
+        {"another block's body", std::make_shared<const mw::Block>(block->GetHeader(), other->GetTxBody()), pegins, {},
          "Validate: Consensus Error: MMR_MISMATCH", Result::BODY_MISMATCH},
-        {"an output swapped", under_header(swapped), pegins, "CheckOutputs: Consensus Error: MMR_MISMATCH",
+        {"an output swapped", under_header(swapped), pegins, {}, "CheckOutputs: Consensus Error: MMR_MISMATCH",
          Result::BODY_MISMATCH},
-        {"an output added", under_header(added), pegins, "CheckOutputs: Consensus Error: MMR_MISMATCH",
+        {"an output added", under_header(added), pegins, {}, "CheckOutputs: Consensus Error: MMR_MISMATCH",
          Result::BODY_MISMATCH},
-        {"a peg-in the transparent side lacks", block, {}, "ValidatePegInCoins: Consensus Error: PEGIN_MISMATCH",
+        {"a peg-in the transparent side lacks", block, {}, {}, "ValidatePegInCoins: Consensus Error: PEGIN_MISMATCH",
          Result::INVALID},
+        {"a peg-out the block does not make", block, pegins, {PegOutCoin(300, Script(22, 1))},
+         "ValidatePegOutCoins: Consensus Error: PEGOUT_MISMATCH", Result::INVALID},
+        {"a peg-out the transparent side lacks", NextBlock(s->tip, 2, {s->through}), {PegInOf(s->through)}, {},
+         "ValidatePegOutCoins: Consensus Error: PEGOUT_MISMATCH", Result::INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibLogCapture log;
         const test::VerifyCount count;
-        EXPECT_EQ(BlockValidator::ValidateBlock(c.block, c.pegins, {}, s->tip.get()), c.result);
+        EXPECT_EQ(BlockValidator::ValidateBlock(c.block, c.pegins, c.pegouts, s->tip.get()), c.result);
         EXPECT_EQ(count.Signatures(), 0u);
         EXPECT_EQ(count.RangeProofs(), 0u);
         EXPECT_TRUE(log.Contains(c.error));
@@ -269,6 +283,16 @@
                                            sh.GetKernelOffset(), sh.GetStealthOffset(), sh.GetNumTXOs(),
                                            sh.GetNumKernels()),
         TxBody(sorted_kernels->GetInputs(), sorted_kernels->GetOutputs(), kernels));
+    // s->through with its peg-out sent to another script, under the signature
+    // made for the first.
+    const mw::Block::CPtr paying = mined({s->through});
+    const Kernel& original = s->through->GetKernels()[0];
+    const Kernel redirected(original.GetFeatures(), original.GetFee(), original.GetPegIn(),
+                            {PegOutCoin(300, Script(22, 9))}, boost::none, original.GetStealthExcess(), {},
+                            original.GetExcess(), original.GetSignature());
+    const mw::Transaction::CPtr redirected_tx =
+        mw::Transaction::Create(s->through->GetKernelOffset(), s->through->GetStealthOffset(), {},
+                                s->through->GetOutputs(), {redirected});
 
     const struct {
         const char* name;
@@ -306,6 +330,14 @@
         {"a kernel's signature", mined({bad_kernel}), {PegInOf(bad_kernel)}, {}, Result::INVALID, Result::INVALID},
         {"an output's range proof", mined({fresh_output(Flipped(s->fresh->GetOutputs()[0], 65))}), {PegInOf(s->fresh)},
          {}, Result::INVALID, Result::BODY_MISMATCH},
+        {"genuine, with a peg-out", paying, {PegInOf(s->through)}, s->through->GetPegOuts(), Result::VALID,
+         Result::VALID},
+        {"a peg-out the transparent side lacks", paying, {PegInOf(s->through)}, {}, Result::INVALID, Result::INVALID},
+        {"a peg-out redirected in the body", std::make_shared<const mw::Block>(
+             paying->GetHeader(), TxBody(paying->GetInputs(), paying->GetOutputs(), {redirected})),
+         {PegInOf(redirected_tx)}, redirected_tx->GetPegOuts(), Result::BODY_MISMATCH, Result::BODY_MISMATCH},
+        {"a peg-out redirected by the miner", mined({redirected_tx}), {PegInOf(redirected_tx)},
+         redirected_tx->GetPegOuts(), Result::INVALID, Result::INVALID},
     };
     LibLogCapture log;
     for (const auto& c : cases) {
@@ -450,6 +482,56 @@
     EXPECT_EQ(empty->GetHeader()->GetNumTXOs(), 2u);
 }
 
+// The block built holds the peg-outs of the staged transactions, equal ones
+// as often as they are made, and none of a refused transaction.
+TEST_F(MwBlockBuilding, StagedPegOutsReachTheBlock)
+{
+    LibLogCapture log;
+    // Both s->pegout and s->through make `twice`.
+    const PegOutCoin twice(300, Script(22, 1)), other(300, Script(22, 2)), least(100, Script(22, 1));
+    const std::vector<PegInCoin> pegins{PegInOf(s->through)};
+
+    mw::BlockBuilder alone = Builder();
+    EXPECT_TRUE(alone.AddTransaction(s->pegout, {}));
+    EXPECT_EQ(BlockValidator::ValidateBlock(alone.BuildBlock(), {}, {twice, other, least}, s->tip.get()),
+              Result::VALID);
+
+    mw::BlockBuilder builder = Builder();
+    EXPECT_TRUE(builder.AddTransaction(s->pegout, {}));
+    EXPECT_TRUE(builder.AddTransaction(s->through, pegins));
+    const PegOutCoin refused(450, Script(22, 4));
+    const mw::Transaction::CPtr rival =
+        BuildTx({s->coin}, {{s->wallet.addr, 5500}}, CAmount{50}, boost::none, {refused});
+    log.lines.clear();
+    EXPECT_FALSE(builder.AddTransaction(rival, {}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Input " + s->coin.output_id.ToHex() + " already spent by a staged transaction"),
+              std::string::npos)
+        << log.lines[0];
+
+    const mw::Block::CPtr block = builder.BuildBlock();
+    EXPECT_EQ(block->GetKernels().size(), 2u);
+    EXPECT_EQ(block->GetPegOuts().size(), 4u);
+    EXPECT_EQ(block->GetPegInAmount(), 1000);
+    EXPECT_EQ(block->GetTotalFee(), 150);
+    EXPECT_EQ(block->GetSupplyChange(), -150) << "1000 in, less 150 of fees and 1000 out";
+    EXPECT_EQ(BlockValidator::ValidateBlock(block, pegins, {twice, other, least, twice}, s->tip.get()), Result::VALID);
+    EXPECT_NO_THROW(std::make_shared<mw::CoinsViewCache>(s->tip)->ApplyBlock(block));
+
+    const struct {
+        const char* name;
+        std::vector<PegOutCoin> pegouts;
+    } cases[] = {
+        {"equal peg-outs counted once", {twice, other, least}},
+        {"equal peg-outs merged", {PegOutCoin(600, Script(22, 1)), other, least}},
+        {"another in place of the repeated one", {twice, other, least, other}},
+        {"the refused transaction's besides", {twice, other, least, twice, refused}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockValidator::ValidateBlock(block, pegins, c.pegouts, s->tip.get()), Result::INVALID) << c.name;
+    }
+}
+
 TEST_F(MwBlockBuilding, WeightLimit)
 {
     // One standard output weighs 18, a kernel with a stealth excess 3, and
